The words a process ends with go wrong in some cases once the monitor document is under way. The text for a document not yet begun can no longer be written, but its size still blocks a renewal. A title or address set then can hand over words too long for the platform, which cuts them. If run data also hold the `{call}` placeholder, an unrelated difference between the two renderings leaves the cause unnamed. Last words should depend only on what can still be written, stay whole, and name the cause. A complete document needs no renewal.

`armLastWords` asks the writer for an ending's words and gets two documents: `IfNotStarted`, for a document that has not begun, and `IfOpen`, for one that is open. It then decides whether they fit, builds the trace line, looks for the placeholder in both documents and hands everything to the platform. It treats the two documents alike throughout, although `phase_` says which of them can still be used.

The first consequence is in the size test. With `onlyWhatFits` set, the loop skips an ending when either document exceeds `kMostLastWordsBytes`, which is 8192. Once the document is open, `IfNotStarted` has no use any more, yet it can still make the loop skip the ending. The ending then keeps older words that lack what the run has read since.

Take an open document where `IfNotStarted` is 8300 bytes and `IfOpen` is 5000. The present condition compares 8300 with 8192 and continues, so the 5000 bytes that would fit are not handed over. If `IfNotStarted` is cleared as soon as `phase_` is past `NotStarted`, the sizes are 0 and 5000, the ending passes the test, and its open text is renewed. Writers that hold their output probably give similar texts for both cases, so the gain depends on the dialect, but the rule is right for any writer.

Clearing the string before `given` is built has a second benefit. The view handed to the platform is empty, and the placeholder search finds nothing in it. A placeholder in the run's data that appears only in the unusable document therefore no longer causes a second rendering. The exit codes still come from the same `LastWords` object, so they do not change.

The second weakness is in `setTitle` and `setAddress`. Both call `armLastWords()` without the size test, whatever the phase is. Before the document begins, that is sensible, because there may be no earlier words to keep. Once it is open, a writer that holds its output may already have many records, and a new title could push the words past the limit. The platform cuts longer texts, and a cut document is probably of no use to a monitor that parses it.

I therefore pass `phase_ != platform::DocumentPhase::NotStarted` from these two setters. When the renewed words do not fit after the start, the ending keeps the whole words it already had, without the new title or address. I prefer a complete document with an older title to a truncated one with the new title. The other callers of `armLastWords` stay as they are: new ending texts, for instance, have to be handed over even when nothing earlier exists for them.

The third weakness is in `callIn`. It compares the words with a second rendering that has `(call)` in the placeholder's position, and it looks only at the first byte where the two differ. If that byte does not start a placeholder, it returns `npos`. This assumes that the two renderings are identical up to that point. A writer that puts the clock into its document would break the assumption whenever the second changes between the two calls. I still have to check whether any dialect does so.

For example, let the words be `59 {call} fault in {call}` and the marked rendering `00 {call} fault in (call)`. The present code finds the mismatch at offset 0, sees `59` instead of a placeholder, and returns `npos`, so the literal `{call}` ends up in the monitor's document. The new loop visits each placeholder in the words. At offset 3 the marked rendering also has `{call}`, so that one belongs to the run's data. At offset 19 it has `(call)`, so 19 is returned.

When the renderings differ only in the marker, both versions give the same offset. The loop ends at the size of the marked text, which also covers `npos` and keeps `substr` within its bounds. It does rely on both renderings keeping the placeholder at the same offset, so a difference that shifts the text before it would still defeat the search. That is why the marker must have the placeholder's length, and a `static_assert` now states this. The marker no longer has to differ from its first character on; it only has to be different.

I considered always making the second rendering and dropping the shortcut for words that hold the placeholder once. That would double the work for each ending whose text has a placeholder, and for a writer that holds its output each rendering is the whole document. The shortcut rests on no writer dropping part of these short texts, and I keep that reason beside it. The count becomes a simple question of whether a second placeholder exists, since nothing needs the exact number.

I move the search into a helper beside `callIn`, which leaves the loop in `armLastWords` with a readable order: make the words, discard what cannot be written, test the size, locate the cause, hand over. The helpers are file-local and `armLastWords` keeps its signature, so callers compile as before. `<algorithm>` was needed for `std::mismatch`, which disappears, and `<cstddef>` takes its place for `std::size_t`.

`renewLastWords` gets one more condition. For a complete document the last words write nothing more to the monitor, and the trace line depends only on the ending's text, which a renewal does not change. Rendering the document again for each ending would therefore be wasted work, so the function returns early in that phase. The run calls it between measurement groups, while the document is probably open, so this path should behave as before apart from the size rule.

Tests should pin down the phase rule with a writer that holds its output: set the ending texts, open the document, add records, renew, and check that the process ends with the records kept so far. Another test should set a long title after opening, with enough records to pass 8192 bytes, and expect the earlier whole words instead of a truncated text. A channel name containing `{call}` should keep those characters, while the error text names the cause. The difference between two renderings is hard to provoke from outside, because it needs output that changes from one call to the next, so that case rests mainly on reading `callIn`.

@@ -1,6 +1,6 @@
 #include "report/document.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "report/writer_factory.h"
 
@@ -8,29 +8,59 @@
 
 namespace {
 
-// The same length as the placeholder, unlike it from its first character on,
-// and written alike by every dialect (no character any of them escapes).
+// What takes the placeholder's place in a second making of the words: of the
+// same length, so that what follows keeps its place, and written alike by
+// every dialect (no character any of them escapes).
 constexpr std::string_view kCallMarker = "(call)";
+static_assert(kCallMarker.size() == platform::kCallPlaceholder.size() && kCallMarker != platform::kCallPlaceholder);
 
-// How often the placeholder stands in `words`.
-std::size_t placeholders(std::string_view words) {
-  std::size_t count = 0;
-  for (std::size_t at = words.find(platform::kCallPlaceholder); at != std::string_view::npos;
-       at = words.find(platform::kCallPlaceholder, at + 1))
-    ++count;
-  return count;
+// Whether the placeholder stands in `words` more than once.
+bool holdsSeveral(std::string_view words) {
+  const std::size_t first = words.find(platform::kCallPlaceholder);
+  return first != std::string_view::npos &&
+         words.find(platform::kCallPlaceholder, first + 1) != std::string_view::npos;
 }
 
 // Where the placeholder of the ending's text stands in `words`: the first
-// byte by which they differ from `marked`, the same words made with the
-// marker in the placeholder's place. npos where there is none: `words` is
+// that has the marker at the same place in `marked`, the same words made with
+// the marker in the placeholder's place. npos where there is none: `words` is
 // then written as it is. A placeholder in the run's data (a channel's name,
-// a text the PLC gave) stands in both alike, and is not taken for it.
+// a text the PLC gave) stands in both alike, and is not taken for it. Other
+// bytes by which the two differ (a clock that moved on between them) do not
+// hide it, as long as they leave it in its place.
 std::size_t callIn(std::string_view words, std::string_view marked) {
-  const std::size_t at =
-      static_cast<std::size_t>(std::mismatch(words.begin(), words.end(), marked.begin(), marked.end()).first -
-                               words.begin());
-  return words.substr(at).starts_with(platform::kCallPlaceholder) ? at : std::string_view::npos;
+  // npos, too, is past the end of `marked`.
+  for (std::size_t at = words.find(platform::kCallPlaceholder); at < marked.size();
+       at = words.find(platform::kCallPlaceholder, at + 1))
+    if (marked.substr(at).starts_with(kCallMarker)) return at;
+  return std::string_view::npos;
+}
+
+// Whether the platform keeps both documents of `words` uncut.
+bool fits(const LastWords& words) {
+  return words.IfNotStarted.size() <= platform::kMostLastWordsBytes &&
+         words.IfOpen.size() <= platform::kMostLastWordsBytes;
+}
+
+// Says in `given` where the cause's name goes in `words`, which `writer` made
+// for the ending's `text`; nowhere when the text has no placeholder.
+void placeCall(const DialectWriter& writer, const std::string& text, const LastWords& words,
+               platform::LastWordsText& given) {
+  const std::size_t at = text.find(platform::kCallPlaceholder);
+  if (at == std::string::npos) return;
+  // Words that hold the placeholder once hold the text's own (no writer
+  // drops a part of these short texts); only where the run's data hold
+  // it too are the words made once more, to tell which is the text's.
+  if (!holdsSeveral(words.IfNotStarted) && !holdsSeveral(words.IfOpen)) {
+    given.CallIfNotStarted = words.IfNotStarted.find(platform::kCallPlaceholder);
+    given.CallIfOpen = words.IfOpen.find(platform::kCallPlaceholder);
+    return;
+  }
+  std::string markedText = text;
+  markedText.replace(at, platform::kCallPlaceholder.size(), kCallMarker);
+  const LastWords marked = writer.lastWords(markedText);
+  given.CallIfNotStarted = callIn(words.IfNotStarted, marked.IfNotStarted);
+  given.CallIfOpen = callIn(words.IfOpen, marked.IfOpen);
 }
 
 }  // namespace
@@ -56,43 +86,36 @@
 void Document::setTitle(std::string title, std::string target) {
   writer_->setTitle(std::move(title));
   writer_->setTarget(std::move(target));
-  armLastWords();
+  // Once the document has begun, whole words without the title are better
+  // than words with it that the platform must cut.
+  armLastWords(phase_ != platform::DocumentPhase::NotStarted);
 }
 
 void Document::setAddress(std::string address) {
   writer_->setAddress(std::move(address));
-  armLastWords();
+  armLastWords(phase_ != platform::DocumentPhase::NotStarted);  // as for the title
 }
 
 void Document::armLastWords(bool onlyWhatFits) const {
   for (const auto& [ending, text] : lastWords_) {
-    const LastWords words = writer_->lastWords(text);
-    const std::size_t most = platform::kMostLastWordsBytes;
-    if (onlyWhatFits && (words.IfNotStarted.size() > most || words.IfOpen.size() > most)) continue;
+    LastWords words = writer_->lastWords(text);
+    // A document that has begun never needs the words for one that has not:
+    // they neither count against the room nor are searched.
+    if (phase_ != platform::DocumentPhase::NotStarted) words.IfNotStarted.clear();
+    if (onlyWhatFits && !fits(words)) continue;
     const std::string trace = "SPS " + text;
     platform::LastWordsText given{words.IfNotStarted, words.IfOpen, trace};
     given.ExitCode = words.ExitCode;
     given.UndeliveredExitCode = words.UndeliveredExitCode;
-    if (const std::size_t at = text.find(platform::kCallPlaceholder); at != std::string::npos) {
-      // Words that hold the placeholder once hold the text's own (no writer
-      // drops a part of these short texts); only where the run's data hold
-      // it too are the words made once more, to tell which is the text's.
-      given.CallIfNotStarted = words.IfNotStarted.find(platform::kCallPlaceholder);
-      given.CallIfOpen = words.IfOpen.find(platform::kCallPlaceholder);
-      if (placeholders(words.IfNotStarted) > 1 || placeholders(words.IfOpen) > 1) {
-        const std::string markedText =
-            text.substr(0, at) + std::string(kCallMarker) + text.substr(at + platform::kCallPlaceholder.size());
-        const LastWords marked = writer_->lastWords(markedText);
-        given.CallIfNotStarted = callIn(words.IfNotStarted, marked.IfNotStarted);
-        given.CallIfOpen = callIn(words.IfOpen, marked.IfOpen);
-      }
-    }
+    placeCall(*writer_, text, words, given);
     platform::setLastWords(ending, output_, given);
   }
 }
 
 void Document::renewLastWords() const {
-  if (writer_->holdsOutput()) armLastWords(true);
+  // The last words add nothing to a complete document: no need to make them anew.
+  if (!writer_->holdsOutput() || phase_ == platform::DocumentPhase::Complete) return;
+  armLastWords(true);
 }
 
 void Document::emit(const std::string& record, platform::DocumentPhase after) {
